The connection count in a project's file information is wrong in some cases. It includes the connections of files that are imported but never instantiated, although the component count beside it covers only the real circuit. A total too large for 32 bits is also cut down silently to a wrong number. The count should cover the root file and each file instantiated at any depth, once per file however many instances there are. A total that does not fit should fail with CircuitTooLarge. Unused files should still get their build functions.

The file information embeds two size figures. component_count comes from layout.expected_count, the size of the flattened circuit. connection_count comes from a loop over project.files that adds module.connections.size() for each module. The first figure describes the circuit that is built from the root, while the second describes whatever files the project happens to have loaded.

The two scopes agree only while every loaded file is instantiated somewhere. An import is just an alias bound to a file, and nothing in projectFileInfo asks whether any component uses that alias. The comment in emitProjectSource says outright that some files are reached by no instance, so this is an expected state of a project. In that state the record claims connections that the circuit does not contain.

Take a root file with 4 connections that instantiates a half adder with 6 connections twice, and that also imports a spare file with 9 connections without using it. The present loop gives 4 + 6 + 9, so connection_count is 19. With the new rule the spare file is skipped and the count is 10. component_count is the same in both cases, because it never included the spare file.

The second fault sits in the cast that follows the loop. The sum is kept in a std::size_t and then forced into a std::uint32_t with static_cast. On a 64-bit host, a total of 4294967301 would be recorded as 5, with no sign that anything went wrong. Such a project is very unlikely in practice, but the encoder already refuses lengths that do not fit in 32 bits, so wrapping this one number is out of line with the rest of the record.

To find the files that belong to the circuit I use layout.sub_circuits. It holds one SubCircuitEntry per instance of the fully instantiated circuit, with its target_file_id, so nested instances are in it as well as direct ones. The root file has no entry, because nothing instantiates it, and it therefore has to be marked separately. A std::vector<bool> indexed by file id is enough, and marking a file twice changes nothing, which keeps the rule that a file counts once.

The import table looks like an easier source, but it is the wrong one: the spare file in the example has a record there, which is exactly how it got loaded. The file_id of the ComponentEntry records is closer, but it names only files that declare a primitive. A file made up purely of sub-circuit instances could still have connections between them, and it would be missed. The instance list has neither problem.

I also consider multiplying each file's connections by its number of instances, so that the figure matches the flattened component count more literally. The existing comments rule this out: a file with 6 connections that is instantiated twice is meant to add 6, not 12. I keep that meaning and correct only which files take part. For a project in which every file is instantiated, the recorded number therefore stays what it is today, as long as it fits in 32 bits.

For the oversized total I return CircuitTooLarge, the error that emitProjectSource already uses when flattened_size::fitsLimits says no. Saturating at the largest 32-bit value would still embed a wrong number, and a new error name would need a change outside this code. The sum goes into a std::uint64_t so that the comparison with the 32-bit maximum also means something where std::size_t is narrower. A total of exactly 4294967295 is still accepted.

Because the count can now fail, it no longer fits inside projectFileInfo, which returns a plain FileInfo. I compute it in emitProjectSource directly after the layout and pass the finished number in. This also puts the new failure ahead of the Writer, so it returns before any text is built. If a project had both an oversized total and a broken build function, CircuitTooLarge would be reported first, which seems right for a size check.

The loop over the build functions must not follow the new rule. It emits a function for every file id, including files that no instance reaches, and dropping some of them would change the generated source far beyond one number. I only extend its comment, so that nobody later assumes the two loops should cover the same files. The comments around the count also need rewriting, since they describe a sum over all files.

A test should build a project with an imported file that has connections but no instance, and check that connection_count leaves it out while its buildFile function is still present. A second case should have a file instantiated only through another sub-circuit, to pin down that depth does not matter, and a file instantiated twice should count once. The overflow branch needs billions of Connection records to trigger, so I do not expect a practical test for it.

The encoding does not change: connection_count remains one 32-bit field, and only its value differs for projects with unused imports. Generated source for such projects will therefore differ in the file information bytes, and any stored expectation that includes an unused import would have to be looked at. If another back end fills in the same field for a project, it probably sums over all files too, and that still has to be checked separately.

@@ -3,12 +3,18 @@
  * then writes the header, a build function for every file in file-id order, the file-information
  * constants, the sub-circuit and debug-path tables, a topology placeholder and the runtime
  * exports, with an empty line after each block. The layout supplies the global ids used by the
- * file information, both tables and the runtime shape. The build functions use only the project
- * and the import targets. Any failure returns before text is produced.
+ * file information, both tables and the runtime shape. Its instance list also decides which files
+ * belong to the circuit, and only their connections are counted in the file information. The
+ * build functions use only the project and the import targets. Any failure returns before text is
+ * produced.
  */
 #include "emit/project.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "emit/build_fn.hpp"
 #include "emit/debug_paths.hpp"
@@ -22,24 +28,47 @@
 
 namespace {
 
+// Marks, by file id, the files that the circuit is made of: the root file and every file with at
+// least one instance. The import table cannot tell this, because a file may import another one
+// without ever instantiating it.
+std::vector<bool> filesInCircuit(const types::Project& project, const ProjectLayout& layout) {
+  std::vector<bool> in_circuit(project.files.size(), false);
+  // Nothing instantiates the root, so it has no entry among the instances.
+  in_circuit[project.root_file_id.value] = true;
+  // The layout lists the instances of every depth, so nested files are marked here as well.
+  for (const SubCircuitEntry& entry : layout.sub_circuits) in_circuit[entry.target_file_id] = true;
+  return in_circuit;
+}
+
+// Sums the connections of the files in the circuit. Each of them counts once, however many
+// instances of it the circuit holds: a file with 6 connections that is instantiated twice adds 6
+// here, not 12. The file information stores the total in 32 bits, so a larger one is refused
+// instead of being truncated.
+Result<std::uint32_t> countConnections(const types::Project& project, const ProjectLayout& layout) {
+  const std::vector<bool> in_circuit = filesInCircuit(project, layout);
+  std::uint64_t connections = 0;
+  for (std::size_t file_id = 0; file_id < project.files.size(); ++file_id) {
+    if (in_circuit[file_id]) connections += project.files[file_id].connections.size();
+  }
+  if (connections > std::numeric_limits<std::uint32_t>::max()) return fail(Error::CircuitTooLarge);
+  return static_cast<std::uint32_t>(connections);
+}
+
 // Root inputs and outputs are paired by index with the layout's global ids; computeLayout fills
-// one id per declared root pin in the same order, or fails.
+// one id per declared root pin in the same order, or fails. The connection count comes from
+// countConnections, which can fail and therefore runs before any text is written.
 file_info_format::FileInfo projectFileInfo(const types::Project& project, const ProjectLayout& layout,
-                                           const EmitOptions& options) {
+                                           std::uint32_t connection_count, const EmitOptions& options) {
   const types::Module& root = project.files[project.root_file_id.value];
   file_info_format::FileInfo info;
   info.source_name = options.source_name;
   info.compile_timestamp = options.compile_timestamp;
   info.compiler_version = options.compiler_version;
   info.file_id = project.root_file_id.value;
-  // The component count is the size of the flattened circuit, while the connection count below is
-  // summed per file.
+  // The component count is the size of the flattened circuit, while the connection count is summed
+  // once per file of that circuit.
   info.component_count = layout.expected_count;
-  // Each file counts once, however many instances of it the circuit holds.
-  std::size_t connections = 0;
-  // A file with 6 connections that is instantiated twice adds 6 here, not 12.
-  for (const types::Module& module : project.files) connections += module.connections.size();
-  info.connection_count = static_cast<std::uint32_t>(connections);
+  info.connection_count = connection_count;
   for (std::size_t i = 0; i < root.inputs.size(); ++i) {
     info.inputs.push_back({root.inputs[i].name, layout.root_input_global_ids[i]});
   }
@@ -86,17 +115,21 @@
   if (!flattened_size::fitsLimits(project)) return fail(Error::CircuitTooLarge);
   // Every later block that needs global ids reads them from this layout.
   VORN_TRY(const ProjectLayout layout, computeLayout(project, options.source_name));
+  // Counted here rather than next to the file information, so that a total that does not fit is
+  // refused before the build functions are generated.
+  VORN_TRY(const std::uint32_t connection_count, countConnections(project, layout));
 
   writer::Writer out;
   emit::emitHeader(out, options);
   // Built once and shared by every build function, so each function resolves aliases the same way.
   const import_targets::ImportTargets targets(project.import_table);
-  // Every file gets a build function, including files that no instance reaches.
+  // Every file gets a build function, including files that no instance reaches. Those files are
+  // left out of the connection count only.
   for (std::size_t file_id = 0; file_id < project.files.size(); ++file_id) {
     VORN_TRY_VOID(build_fn::emitFileBuildFunction(out, project, static_cast<std::uint32_t>(file_id), targets));
     out.writeLine("");
   }
-  VORN_TRY_VOID(file_info::emitFileInfoConstants(out, projectFileInfo(project, layout, options)));
+  VORN_TRY_VOID(file_info::emitFileInfoConstants(out, projectFileInfo(project, layout, connection_count, options)));
   out.writeLine("");
   emitSubCircuitTable(out, layout);
   out.writeLine("");
